Generated schools are meant to look like real ones, but a teacher is only "Ope3" and a special classroom only "Tila2", with an empty description. Nothing on the record tells what they teach or what is taught there, so the example projects are hard to read.

Give each teacher and special classroom a description listing its subjects, separated by commas, the one with the most periods first and no name repeated. A class that takes optional subjects should list them the same way after "Valinnaiset: "; other classes keep an empty description. Timetables, names and reserved times must stay exactly as they are for the same settings.

In teeOpettajat a teacher is made with uusiResurssi from a running number: the short name is "Ope" and the number, the full name "Opettaja " and the same number. After that only reserved times are drawn. In teeTilat a classroom gets "Tila", "Erikoistila " and a seat count of 30. Neither sets kuvaus, so both kinds of record reach the project with an empty description.

That matters because the generator exists to produce schools that look real, for benchmarks, tests and examples. A person who opens such a project and looks at "Ope3" learns nothing about that teacher without going through the courses one by one. The information already exists at that point, since every Kurssi holds a subject number in aine and the number of its teacher and classroom. It is simply never written on the teacher or the room.

The record has a natural place for it. resurssi carries kuvaus, a free description, next to the short and full names. I prefer it to changing apunimi, because the names are what other code and tests are most likely to look up or compare, and "Opettaja 3" should still mean the third teacher. A description adds information and replaces nothing.

The first thing I need is the name behind a subject number. Numbers below aineita index aineet, and the ones from aineita on index valinnaiset after subtracting aineita. I put that rule in one small function, aineenNimi, so that the teachers, the rooms and the classes read the numbering in the same way.

Next I need to gather subjects for each record. A teacher can hold several courses of one subject, and courses of more than one subject, so I want a total for each name. Ainekuorma keeps pairs of a name and its weekly periods: lisaa adds to an existing pair or appends a new one, and kuvaus returns the names joined with ", ". A linear search is enough, as one teacher or room has only a handful of different subjects.

I match on the name and not on the number on purpose. An optional subject has a number of its own even when its name is the same as that of a common subject, and a music teacher may well take both kinds of course. Matching on numbers could then give "Musiikki, Musiikki", which looks like a mistake. Matching on names merges the two and adds their periods together, which also puts the subject in its right place in the order.

For the order I choose most periods first, because the first word of the description then says what the teacher mainly teaches. The sort is a stable one, so two subjects with equal periods keep the order in which their courses come in kurssit_. The text is therefore fully determined by the school, and the same settings still give the same result, as the interface promises.

Take a teacher with a Fysiikka course of two double lessons, a Kemia course of three single lessons and another Kemia course of two double lessons, in that order. The totals are 4 periods of Fysiikka and 3 + 4 = 7 of Kemia. Under the present lines the teacher's kuvaus is empty. Under the new lines it is "Kemia, Fysiikka", although Fysiikka was met first. Without the second Kemia course the totals would be 4 and 3, and the text would be "Fysiikka, Kemia".

Teachers and rooms need the same gathering and differ only in which field of the course names the receiver. I write one member function, ainekuormat, that takes a pointer to that field, either &Kurssi::opettaja or &Kurssi::tila, and the number of receivers. The field counts from 1, and 0 means that the course has no teacher or no special classroom, so a course with 0 is passed over and the others go to index value minus 1. This check is needed because the settings allow a share of courses without a teacher, and those would otherwise index before the start of the vector.

Another way would be to collect the subjects in Jakaja while it hands the courses out. I decide against it, because Jakaja works with period masks and loads and is shared by both kinds of receiver, and it would have to learn about subject names for a purely descriptive purpose. Reading the names back from the finished courses is worse still, since the course names also carry class names and other words that would have to be parsed away. Walking over kurssit_ once the courses have been handed out is the simplest source.

Classes deserve something similar, but a list of all their subjects would be long and nearly the same for every class. What tells classes apart is what they have chosen. In kuvaaLuokat I therefore count only courses whose aine is aineita or more, and add each of them to every class in its luokat. A class with 4 periods of Saksa and 2 of Draama has an empty description today and gets "Valinnaiset: Saksa, Draama". The prefix is there because a bare list would read as if it were the class's whole week.

A class with no optional course keeps its empty description, since a prefix with nothing after it would be worse than no text. This is the usual case in schools made with the short overload of teeKoulu, which is documented as the load without option blocks, so the classes in those schools stay as they are. Their teachers and rooms do get descriptions.

The most important constraint is the random stream. Every draw moves the generator forward, so one extra draw would change all that follows it and with it the reserved times of the later records. None of the new code calls valilla, osuu or sekoita. In teeOpettajat and teeTilat the loads are computed before the loop, and the draws for reserved times keep their order and their bounds. In tee the class descriptions are written after the classes' reserved times and before kirjaaAineet, and they only read the courses. The benchmarks and tests that call teeKoulu with a fixed seed thus get the same courses and timetable as before.

A test should generate a school with option blocks and rebuild the expected teacher subjects from app.aineet: every teacher and room has a non-empty description, and no name occurs twice in it. It should check that a class's description starts with "Valinnaiset: " exactly when one of its courses is an optional one, which the course name probably reveals by its first word. A second case with a share of courses without a teacher pins down the skipping of 0, and one made with the short overload confirms that the classes' descriptions stay empty. Comparing two runs with the same seed covers the order of equal subjects.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -91,6 +92,46 @@
         for (int32_t a : alut)
             m |= palikanMaski(a, pituus);
         return m;
+    }
+};
+
+// The name of a subject as Kurssi::aine numbers them: the common subjects
+// first, the optional ones after them.
+std::string aineenNimi(int32_t aine)
+{
+    return aine < aineita ? aineet[aine] : valinnaiset[aine - aineita];
+}
+
+// The subjects of one teacher, classroom or class with their periods a
+// week, gathered for its description. They are told apart by name, so one
+// that is both a common and an optional subject is listed once.
+struct Ainekuorma {
+    std::vector<std::pair<std::string, int32_t>> aineittain; // name, periods
+
+    void lisaa(const std::string& nimi, int32_t tunteja)
+    {
+        for (auto& a : aineittain)
+            if (a.first == nimi) {
+                a.second += tunteja;
+                return;
+            }
+        aineittain.emplace_back(nimi, tunteja);
+    }
+
+    // "Kemia, Fysiikka": the subject with the most periods first, equal
+    // ones in the order they were added. Empty when there are none.
+    std::string kuvaus() const
+    {
+        auto jarjestys = aineittain;
+        std::stable_sort(jarjestys.begin(), jarjestys.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string teksti;
+        for (const auto& a : jarjestys) {
+            if (!teksti.empty())
+                teksti += ", ";
+            teksti += a.first;
+        }
+        return teksti;
     }
 };
 
@@ -193,6 +234,8 @@
     Jakaja jaaTilat();
     void teeOpettajat(AppData& app, const std::vector<Maski>& varaukset);
     void teeTilat(AppData& app, const std::vector<Maski>& varaukset);
+    std::vector<Ainekuorma> ainekuormat(int32_t Kurssi::*saaja, size_t maara) const;
+    void kuvaaLuokat(AppData& app) const;
     void kirjaaAineet(AppData& app, IstutettuLukujarjestys* istutettu);
 
     Arpoja arpa_;
@@ -613,6 +656,7 @@
             for (int32_t a : vapaatAjat(luokanVaraukset_[size_t(r.idnro - 1)], 1))
                 r.varatutAjat.push_back(a + 1);
 
+    kuvaaLuokat(app);
     kirjaaAineet(app, istutettu);
 }
 
@@ -715,13 +759,43 @@
     return tilat;
 }
 
-// The teachers the courses were handed to, some with a few reserved times.
+// The subjects of each of the `maara` teachers or classrooms, by id - 1.
+// `saaja` is the field of a course that holds the id, 0 for none.
+std::vector<Ainekuorma> Generaattori::ainekuormat(int32_t Kurssi::*saaja, size_t maara) const
+{
+    std::vector<Ainekuorma> kuormat(maara);
+    for (const Kurssi& c : kurssit_)
+        if (c.*saaja > 0)
+            kuormat[size_t(c.*saaja - 1)].lisaa(aineenNimi(c.aine), c.tunnit());
+    return kuormat;
+}
+
+// The classes' descriptions: the optional subjects each one takes. A class
+// that takes none is left without a description.
+void Generaattori::kuvaaLuokat(AppData& app) const
+{
+    std::vector<Ainekuorma> kuormat(app.ryh.size());
+    for (const Kurssi& c : kurssit_)
+        if (c.aine >= aineita)
+            for (int32_t g : c.luokat)
+                kuormat[size_t(g - 1)].lisaa(aineenNimi(c.aine), c.tunnit());
+    for (resurssi& r : app.ryh) {
+        const std::string valitut = kuormat[size_t(r.idnro - 1)].kuvaus();
+        if (!valitut.empty())
+            r.kuvaus = "Valinnaiset: " + valitut;
+    }
+}
+
+// The teachers the courses were handed to, described by their subjects,
+// some with a few reserved times.
 void Generaattori::teeOpettajat(AppData& app, const std::vector<Maski>& varaukset)
 {
+    const std::vector<Ainekuorma> kuormat = ainekuormat(&Kurssi::opettaja, varaukset.size());
     for (size_t t = 0; t < varaukset.size(); ++t) {
         const int32_t n = int32_t(t) + 1;
         resurssi r = uusiResurssi(lajiOpettaja, n, "Ope" + std::to_string(n),
                                   "Opettaja " + std::to_string(n));
+        r.kuvaus = kuormat[t].kuvaus();
         if (valilla(1, 10) == 1)
             for (int32_t a : vapaatAjat(varaukset[t], valilla(2, 3)))
                 r.varatutAjat.push_back(a + 1);
@@ -729,13 +803,16 @@
     }
 }
 
-// The special classrooms the courses were handed to, some with a reserved time.
+// The special classrooms the courses were handed to, described by the
+// subjects taught there, some with a reserved time.
 void Generaattori::teeTilat(AppData& app, const std::vector<Maski>& varaukset)
 {
+    const std::vector<Ainekuorma> kuormat = ainekuormat(&Kurssi::tila, varaukset.size());
     for (size_t t = 0; t < varaukset.size(); ++t) {
         const int32_t n = int32_t(t) + 1;
         resurssi r = uusiResurssi(lajiTila, n, "Tila" + std::to_string(n),
                                   "Erikoistila " + std::to_string(n));
+        r.kuvaus = kuormat[t].kuvaus();
         r.maaraResurssi = 30;
         if (valilla(1, 8) == 1)
             for (int32_t a : vapaatAjat(varaukset[t], 1))
